The AES stream functions can report failure badly or not at all. A negative byte count, or a source positioned past its end, can pass as a successful empty run. A stream set to throw its own exceptions lets std::ios_base::failure escape instead of plat::EFilerError. Output still buffered when the call returns can be lost unnoticed.

Refuse negative counts with an EAESError that states the count, and treat a position past the end as a read error. Report std::ios_base::failure as the usual read or write error. Flush the destination before returning and report failure there, even for empty input. Keep the existing message texts.

The stream functions depend on EffectiveCount to turn the caller's count into a number of bytes, and on ReadBlock and WriteBlock to move the data. Each of these three already raises plat::EFilerError when it notices a failure. The trouble lies in the cases where they do not notice one, or where another exception leaves before their own check runs. A caller that handles plat exceptions then sees either success or an exception type it probably does not expect.

The first case is a negative count. EffectiveCount treats 0 as the whole stream and passes anything else to std::min(count, remaining). For a 40-byte source at position 0 and a count of -16, remaining is 40 and the result is -16. In AESDecryptStreamScheduled the loop condition count >= 16 is then false, so no block is read or written. Since -16 is a multiple of 16, the documented rule about whole blocks does not catch it either, and the call ends as if it had worked.

The second case has the same shape but starts from the stream. A file stream can be positioned beyond the end of its file. With 40 bytes and a position of 50, end - pos is -10, so a count of 100 is cut to -10. Neither seek has failed and neither position is -1, so the present check lets this through. A position of 40 is different: remaining is 0, which simply means that there is nothing left, and that has to stay a normal result.

For the negative count I want the refusal at the top of EffectiveCount, before any seek, so that a bad argument leaves the source where it was. I choose EAESError because the fault lies in the size that was asked for and not in the stream. A message of its own makes sense here, because SInvalidBufferSize speaks of decryption and this function serves encryption too. For -16 the message reads "Invalid stream byte count: -16", which points straight at the wrong argument. A negative count that decryption already refuses as an invalid buffer size keeps its exception type but now gets this more exact text.

Clamping a negative remaining to 0 would be the other obvious choice for a position past the end. I decide against it, because it would keep the silent empty result. A source that stands beyond its own end has probably been truncated or wrongly positioned, so SReadError describes it well. The check belongs after the subtraction and tests remaining < 0, which leaves the position-at-end case alone.

The third case is a stream whose exception mask is set. If a caller has enabled failbit on the source and only 10 of 16 requested bytes are there, source.read sets failbit and throws std::ios_base::failure itself. The gcount test on the following line never runs, so the EFilerError is never raised. The same applies to dest.write with badbit enabled, and to the seeks and tells in EffectiveCount. The class of the error therefore depends on a stream setting, not on what went wrong.

I could clear the exception mask for the length of the call and restore it afterwards. Restoring it on a stream that has already failed throws again, however, which is awkward in a destructor and easy to get wrong. Catching std::ios_base::failure at each stream operation is plainer. The mask stays as the caller set it, the stream state stays as the failed operation left it, and only the exception type is translated. In the example above the caller now gets EFilerError with "Stream read error", exactly as it does with an unmasked stream.

I catch only std::ios_base::failure and not everything. With badbit enabled, a stream buffer's own exception can be rethrown in its original type, and something like std::bad_alloc should not be disguised as a read error. The EFilerError raised inside the try block of EffectiveCount is not affected by the handler, because plat::EFilerError derives from std::runtime_error through plat::Exception and does not derive from std::ios_base::failure.

The last case is buffered output. WriteBlock tests dest after each write, but for a file stream a successful write may only mean that 16 bytes have reached the buffer. If the result is 32 bytes and the disk is full, both writes can succeed and the function returns. The failure then appears when the file is closed, and if the stream's destructor does the closing, nobody is told. One flush after the last block, followed by the same state test, brings that failure back into the call that caused it.

Flushing inside WriteBlock would also find the problem, but it would defeat the buffer by forcing a sync for every 16 bytes. A separate FlushDest, called once at the end of both scheduled functions, is enough. Two effects are noticeable to callers. The destination is flushed when the call returns, and a destination that has already failed is now reported even when the input is empty and no block is written. I consider both right, since a caller should not take such a call for a success.

Good calls give the same bytes as before. The existing test that asks for 100 bytes still goes through std::min in the same way, and a count of 0 still rewinds first, so remaining cannot become negative there. SReadError and SWriteError keep their texts, because callers may compare them. The file needs the ios and string headers directly, and the comment at the top should mention the flush and the translation.

Tests should pin down a count of -16 in both directions, expecting EAESError, an unchanged source position and an empty destination. A source buffer that delivers fewer bytes than it announced, with failbit enabled, should give EFilerError. A destination buffer whose sync returns -1 should give EFilerError although every write succeeds. A file positioned past its end should give the read error, while one positioned exactly at its end should still produce no output and no exception.

@@ -4,12 +4,16 @@
  * big-endian column words. Encryption runs a key addition, nine table rounds and an S-box-only
  * last round. Decryption runs the equivalent inverse cipher on a schedule passed through
  * AESInvertSchedule. The stream functions size the input with EffectiveCount, then read, transform
- * and write one 16-byte block at a time.
+ * and write one 16-byte block at a time, and flush the destination at the end. A stream whose
+ * exception mask makes it throw std::ios_base::failure is reported as plat::EFilerError, like any
+ * other stream failure.
  */
 #include "scriptcrypt/ElAES.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -164,31 +168,63 @@
 }
 
 // Size of what remains between the stream's position and its end, or the whole
-// stream (after rewinding) for a count of 0.
+// stream (after rewinding) for a count of 0. The result is never negative.
 std::int64_t EffectiveCount(std::istream& source, std::int64_t count) {
-    // Rewinding first makes remaining the whole stream. For a 40-byte stream at position 10, a
-    // count of 100 gives 30 and a count of 0 gives 40.
-    if (count == 0) source.seekg(0, std::ios::beg);
-    const std::istream::pos_type pos = source.tellg();
-    source.seekg(0, std::ios::end);
-    const std::istream::pos_type end = source.tellg();
-    source.seekg(pos, std::ios::beg);
-    // A failed seek or tell yields -1 or a failed stream, and both are reported as a read error.
-    if (pos == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) || !source)
+    // Refused before any seek, so the source keeps its position. Let through, a negative count
+    // would skip the block loops and look like a successful empty run.
+    if (count < 0) throw EAESError("Invalid stream byte count: " + std::to_string(count));
+    std::int64_t remaining = 0;
+    try {
+        // Rewinding first makes remaining the whole stream. For a 40-byte stream at position 10, a
+        // count of 100 gives 30 and a count of 0 gives 40.
+        if (count == 0) source.seekg(0, std::ios::beg);
+        const std::istream::pos_type pos = source.tellg();
+        source.seekg(0, std::ios::end);
+        const std::istream::pos_type end = source.tellg();
+        source.seekg(pos, std::ios::beg);
+        // A failed seek or tell yields -1 or a failed stream, and both are reported as a read
+        // error.
+        if (pos == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) || !source)
+            throw plat::EFilerError(SReadError);
+        remaining = static_cast<std::int64_t>(end - pos);
+    } catch (const std::ios_base::failure&) {
+        // Only a stream with its exception mask set gets here; the error is the same.
         throw plat::EFilerError(SReadError);
-    const std::int64_t remaining = static_cast<std::int64_t>(end - pos);
+    }
+    // A file may be positioned past its end; standing exactly at the end is fine and gives 0.
+    if (remaining < 0) throw plat::EFilerError(SReadError);
     return count == 0 ? remaining : std::min(count, remaining);
 }
 
 void ReadBlock(std::istream& source, TAESBuffer& block, std::streamsize n) {
-    source.read(reinterpret_cast<char*>(block.data()), n);
+    try {
+        source.read(reinterpret_cast<char*>(block.data()), n);
+    } catch (const std::ios_base::failure&) {
+        // With failbit in its exception mask the source throws before gcount can be checked.
+        throw plat::EFilerError(SReadError);
+    }
     // Any short read, including an early end of stream, throws rather than letting partial data
     // through.
     if (source.gcount() != n) throw plat::EFilerError(SReadError);
 }
 
 void WriteBlock(std::ostream& dest, const TAESBuffer& block) {
-    dest.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    try {
+        dest.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    } catch (const std::ios_base::failure&) {
+        throw plat::EFilerError(SWriteError);
+    }
+    if (!dest) throw plat::EFilerError(SWriteError);
+}
+
+// A successful write may only have reached the stream's buffer. Flushing once after the last block
+// makes a failure such as a full disk show here and not when the caller closes the stream.
+void FlushDest(std::ostream& dest) {
+    try {
+        dest.flush();
+    } catch (const std::ios_base::failure&) {
+        throw plat::EFilerError(SWriteError);
+    }
     if (!dest) throw plat::EFilerError(SWriteError);
 }
 
@@ -329,6 +365,7 @@
         ReadBlock(source, block, static_cast<std::streamsize>(count));
         WriteBlock(dest, AESEncryptBlock(block, roundKeys));
     }
+    FlushDest(dest);
 }
 
 void AESDecryptStreamScheduled(std::istream& source, std::int64_t count,
@@ -342,6 +379,7 @@
         WriteBlock(dest, AESDecryptBlock(block, inverseRoundKeys));
         count -= 16;
     }
+    FlushDest(dest);
 }
 
 void AESEncryptStream(std::istream& source, std::int64_t count, const TAESKey128& key, std::ostream& dest) {
